The digest fuzz target formats heading texts the way the viewer does, but it never reaches the paragraph wrapping meant for tools, nor reading a text that is cut to fit its buffer. A crash in either would go unnoticed. For each input, the target should also wrap a limited number of paragraphs from cut texts and treat a wrong line count as a finding.

After the two searches, the target calls WalkContents and FormatTexts and then clears the flags and frees the digest. As its opening comment says, that is the viewer's path: contents, formatted headings, search. The digest library also has WrapParagraphLines, which hands each display line to a callback, stores nothing and has no limit on the number of lines. It is declared for tools that report what the viewer's arrays would cut short. Such a tool needs long paragraphs, and RTOPT_CUT makes ReadText give the start of a text that does not fit instead of treating it as damage. The target exercises neither of them, although both work on bytes taken straight from the file.

I add a separate step, WrapTexts, and call it right after FormatTexts while the digest is still loaded. Extending FormatTexts would mix two different walks: that function goes by heading and has lines and groups to release, whereas this step goes by paragraph entry and has nothing to free. The step alternates between PARAGRAPH_TEXT_SIZE and KEYWORD_TEXT_SIZE as the buffer size. With 10000 bytes alone, a small input would rarely hold a text long enough to be cut. With 100 bytes, an ordinary paragraph is enough.

Take a digest whose second paragraph has 300 characters. At present that paragraph never reaches WrapParagraphLines. A plain ReadText into 100 bytes would not help, because it reports damage and gives an empty text. In the new step the second paragraph gets the 100-byte size, so ReadText with RTOPT_CUT returns 0 and the first 99 characters. Since a line holds at most 75 characters, the callback runs at least three times: at least two lines of text and the closing empty line. If the first paragraph has 40 characters, it is read whole with the 10000-byte size.

The callback has to use what it receives, otherwise an unterminated line would pass unnoticed. It therefore adds strlen of the line to a total in the context record. That record's address is passed to the library, so the compiler should not drop the read. The callback also counts its calls. WrapParagraphLines is documented to call it for every display line, the closing empty one included, and to return the number of lines, so the two counts must agree. If they differ, the step calls abort, which the fuzzer records as a crash. I do not check the link count, because I would be guessing at what a damaged link table may produce.

A damaged record still makes ReadText return 1 even with RTOPT_CUT, and the step then skips that paragraph, since a damaged digest is not a finding. Skipped paragraphs still count towards the limit of 64, so an input with thousands of entries cannot make the step slow. A digest without paragraphs does nothing here. The opening comment has to mention the new work, and strlen needs cstring. Useful seed inputs are a digest with a paragraph of more than 99 characters in second place and one with a damaged paragraph; both should run through without an abort.

@@ -1,11 +1,13 @@
 // Fuzz target of the digest library: any bytes as a digest file, loaded, every text read with
 // the buffer sizes the viewer uses, the contents built, the texts of the headings formatted
-// with search marks and a selected link, a search run with and without case, then freed. A
-// refused file is fine; a crash, a sanitizer report or a leak is a finding.
+// with search marks and a selected link, paragraphs wrapped from cut texts as a tool does, a
+// search run with and without case, then freed. A refused file is fine; a crash, a wrong count
+// of wrapped lines, a sanitizer report or a leak is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -59,6 +61,38 @@
     }
 }
 
+// The paragraphs wrapped per input at most, for the same reason.
+const int32_t MAX_WRAPPED = 64;
+
+// What the lines of one wrapped paragraph add up to.
+struct wrapcount {
+    int32_t cLines;
+    size_t cchText;
+};
+
+// Counts one line and reads it to its end.
+void CountWrappedLine(void *pvContext, const char *pszLine, int32_t) {
+    wrapcount *pwc = (wrapcount *)pvContext;
+    pwc->cLines++;
+    pwc->cchText += strlen(pszLine);
+}
+
+// The paragraphs (up to MAX_WRAPPED) wrapped without storing the lines, from texts cut to a
+// large and a small buffer in turn. A damaged record is skipped.
+void WrapTexts(FILE *pf, hdinf *phdinf) {
+    static char szParagraph[PARAGRAPH_TEXT_SIZE];
+    const uint16_t acbParagraph[] = {PARAGRAPH_TEXT_SIZE, KEYWORD_TEXT_SIZE};
+    int32_t cWrapped = 0;
+    for (int32_t i = 0; i < phdinf->uscEntries && cWrapped < MAX_WRAPPED; i++) {
+        if (phdinf->phdinfi[i].bType != HDTYPE_PARAGRAPH) continue;
+        const uint16_t cbParagraph = acbParagraph[cWrapped++ % 2];
+        if (ReadText(pf, szParagraph, cbParagraph, phdinf, i, 0, RTOPT_CUT) != 0) continue;
+        wrapcount wc = {0, 0};
+        int32_t cLines = WrapParagraphLines(phdinf, i, szParagraph, CountWrappedLine, &wc);
+        if (cLines != wc.cLines) abort();
+    }
+}
+
 }  // namespace
 
 static void IgnoreMessage(void *, const char *) {}
@@ -105,6 +139,7 @@
         SearchDigest(pf, phdinf, "T?e", 1, &liFirst);
         WalkContents(pf, phdinf);
         FormatTexts(pf, phdinf);
+        WrapTexts(pf, phdinf);
         ClearFoundFlags(phdinf);
         FreeDigest(phdinf);
     }
